In WriteFileAtomic, every failing step after the temporary file is created has to pass through a helper that deletes that file by hand. Nothing in the helper's signature says that it never returns, so the write loop reads as if it could go on after an error. The wrapper that closes descriptors is also a bare struct, whose number anyone can overwrite or copy. Make closing the descriptor and removing an unfinished temporary file follow from ownership, so that a later step cannot forget them. Error texts, error codes, permissions and file contents must stay as they are.

The weakness is in how WriteFileAtomic cleans up. Once the temporary file exists, a failure in fchmod, write, fsync, close or rename must do two things: delete that file and throw EFileError with the right errno. The present code does both in a lambda called Abandon, which calls unlink and then Fail. This works today, and I find no step that leaves a temporary file behind. The trouble is that the cleanup depends on each step calling this one helper instead of Fail.

The second problem is control flow. Fail is marked [[noreturn]], but Abandon is an ordinary lambda, and nothing at its call sites says that it does not come back. In the write loop, the branch for Put < 0 calls Abandon(errno), and the next statement after that branch adds static_cast<size_t>(Put) to Done. A reader has to look up the lambda to be sure that a Put of -1 never reaches this addition.

The descriptor wrapper has a similar looseness. TFd is a struct with a public Fd that starts at -1, and both functions declare an empty TFd and assign the result of open to it afterwards. A second assignment would lose the first descriptor without closing it, and an accidental copy would close the same number twice. The explicit close in WriteFileAtomic also has to remember to set File.Fd to -1 by hand, so that the destructor does not close it again.

I therefore turn TFd into a class that takes its descriptor in the constructor, cannot be copied and gives the number out through Get. Its Close method uses std::exchange to store -1 before it calls close, and it reports success as a bool. The destructor then has nothing left to do, whether the close succeeded or not. That matches the present sequence, where File.Fd is reset before Closed is tested. The exchange needs the utility header.

For the temporary file I add a small class, TFileRemover, which unlinks a name in its destructor unless Release was called. With it, any exception that unwinds out of WriteFileAtomic after that point removes the file, whichever statement threw it. I considered keeping Abandon and only giving it a clearer return type or a noreturn marking. That would help the reader of the loop, but the deletion would still depend on every future step choosing the right helper.

I also considered one larger class that creates, writes and renames the temporary file. It would have to carry the retry loop and the target's path for the error message, which is a lot of structure for a single user. The creation loop can stay where it is and fill a plain int. This is safe because the name is built before open is called, and a successful open ends the loop at once. Nothing between that open and the construction of TFd can throw.

The retry condition keeps its exact meaning. An error other than EEXIST fails at once, and EEXIST is tolerated until Attempt exceeds 100. The remover is constructed only after the loop, which matters: if every name is already taken, the file behind the last name tried belongs to someone else and must not be deleted. The present code respects this too, because the failure inside the loop calls Fail directly and not Abandon.

The remaining steps share one message, so I put the check into a lambda called Require, which takes the result of a step and calls Fail with errno when it is false. Abandon's name suggested an unconditional exit that its signature did not confirm, whereas Require reads as a condition that must hold before the next line runs. The errno value is still read directly after the failing call, since only the comparison and the call to the lambda come between. The message also keeps its single QT_TRANSLATE_NOOP, so the catalogue entry is untouched.

Take a write of "new" to a path that is an existing folder. The temporary file receives its 3 bytes, and rename then fails with EISDIR. Under the present lines, Abandon(EISDIR) unlinks the temporary name and throws the "Cannot write file" error with that code. Under the new lines, Require receives false and Fail throws the same text and code. The remover then unlinks the name during unwinding, because Release has not been reached.

Now take the data "1234", where the first write stores 2 bytes and the second returns -1 with ENOSPC. Today Done is 2, Abandon throws, and only that throw keeps the code from adding the converted -1, which would wrap Done round to 1. In the new loop, Require(Put >= 0) stands directly before the addition, so the guard is where the reader needs it. If the second write fails with EINTR instead, both forms go round again with Done still at 2.

The order of destruction deserves a thought. The remover is declared after the TFd, so it is destroyed first, and the name goes before the descriptor is closed, as happens today. The unlink and close calls may change errno on the way out, but Fail takes the error as an int argument, so the exception already holds it. One difference remains: unlink now runs during unwinding and no longer before the throw. If nothing caught the EFileError, the language would not guarantee the cleanup, but the program probably handles these errors, since its base exception type is meant for recoverable ones.

ReadWholeFile needs only a light touch. Its TFd is now initialised directly from open and can be const, and the fstat, fcntl and read calls ask for Get. A failed open still gives -1 and still throws the "Cannot open file" error with the errno of that call. The INI and XML code calls these two functions with the same arguments as before, because neither signature changes.

The tests should pin down the outcome and not the classes. The most useful case writes to a path that is a folder, expects EFileError with EISDIR, and then checks that the parent folder holds no entry starting with ".quorvane-". A successful overwrite should be checked the same way, with the new content in place and no leftover. A failing fsync or close is hard to provoke portably, so I would rely on reading the code there: both go through the same Require and the same remover.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "base/Translation.h"
 #include "base/VmStringLib.h"
@@ -21,12 +22,37 @@
   throw EFileError(Filled(Tr("Files", What), {Path, std::strerror(Error)}), Error);
 }
 
-// Closes a descriptor when it goes out of scope.
-struct TFd {
-  int Fd = -1;
+// Owns a descriptor and closes it when it goes out of scope.
+class TFd {
+ public:
+  explicit TFd(int Fd) : FFd(Fd) {}
+  TFd(const TFd&) = delete;
+  TFd& operator=(const TFd&) = delete;
   ~TFd() {
-    if (Fd >= 0) ::close(Fd);
+    if (FFd >= 0) ::close(FFd);
   }
+  int Get() const { return FFd; }
+  // Closes it at once; false, with the reason in errno, when that fails.
+  bool Close() { return ::close(std::exchange(FFd, -1)) == 0; }
+
+ private:
+  int FFd;
+};
+
+// Removes the file called Name when it goes out of scope, unless released.
+class TFileRemover {
+ public:
+  explicit TFileRemover(const std::string& Name) : FName(Name) {}
+  TFileRemover(const TFileRemover&) = delete;
+  TFileRemover& operator=(const TFileRemover&) = delete;
+  ~TFileRemover() {
+    if (!FReleased) ::unlink(FName.c_str());
+  }
+  void Release() { FReleased = true; }
+
+ private:
+  const std::string FName;
+  bool FReleased = false;
 };
 
 }  // namespace
@@ -35,15 +61,14 @@
   const auto TooLarge = [&] {
     return EFileError(Filled(Tr("Files", "Cannot read file \"%1\": file too large"), {Path}));
   };
-  TFd File;
   // O_NONBLOCK so that opening a fifo does not wait for a writer; cleared below.
-  File.Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (File.Fd < 0) Fail(QT_TRANSLATE_NOOP("Files", "Cannot open file \"%1\": %2"), Path, errno);
+  const TFd File(::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (File.Get() < 0) Fail(QT_TRANSLATE_NOOP("Files", "Cannot open file \"%1\": %2"), Path, errno);
   struct stat Info {};
-  if (::fstat(File.Fd, &Info) != 0) Fail(QT_TRANSLATE_NOOP("Files", "Cannot read file \"%1\": %2"), Path, errno);
+  if (::fstat(File.Get(), &Info) != 0) Fail(QT_TRANSLATE_NOOP("Files", "Cannot read file \"%1\": %2"), Path, errno);
   if (!S_ISREG(Info.st_mode))
     throw EFileError(Filled(Tr("Files", "Cannot open file \"%1\": not a regular file"), {Path}));
-  ::fcntl(File.Fd, F_SETFL, 0);
+  ::fcntl(File.Get(), F_SETFL, 0);
   if (static_cast<uint64_t>(Info.st_size) > MaxSize) throw TooLarge();
 
   std::string Data;
@@ -51,7 +76,7 @@
   size_t Done = 0;
   for (;;) {
     if (Done == Data.size()) Data.resize(Data.size() + 65536);  // the file may have grown
-    const ssize_t Got = ::read(File.Fd, Data.data() + Done, Data.size() - Done);
+    const ssize_t Got = ::read(File.Get(), Data.data() + Done, Data.size() - Done);
     if (Got < 0) {
       if (errno == EINTR) continue;
       Fail(QT_TRANSLATE_NOOP("Files", "Cannot read file \"%1\": %2"), Path, errno);
@@ -81,33 +106,32 @@
   const std::string Folder = Slash == std::string::npos ? std::string() : Target.substr(0, Slash + 1);
   std::random_device Seed;
   std::string Temporary;
-  TFd File;
-  for (int Attempt = 0; File.Fd < 0; ++Attempt) {
+  int Fd = -1;
+  for (int Attempt = 0; Fd < 0; ++Attempt) {
     Temporary = Folder + ".quorvane-" + std::to_string(Seed()) + ".tmp";
-    File.Fd = ::open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (File.Fd < 0 && (errno != EEXIST || Attempt > 100))
+    Fd = ::open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (Fd < 0 && (errno != EEXIST || Attempt > 100))
       Fail(QT_TRANSLATE_NOOP("Files", "Cannot create file \"%1\": %2"), Path, errno);
   }
 
-  const auto Abandon = [&](int Error) {
-    ::unlink(Temporary.c_str());
-    Fail(QT_TRANSLATE_NOOP("Files", "Cannot write file \"%1\": %2"), Path, Error);
+  // From here on every exception closes and removes the temporary file.
+  TFd File(Fd);
+  TFileRemover Remover(Temporary);
+  const auto Require = [&](bool Succeeded) {
+    if (!Succeeded) Fail(QT_TRANSLATE_NOOP("Files", "Cannot write file \"%1\": %2"), Path, errno);
   };
-  if (Exists && ::fchmod(File.Fd, Info.st_mode & 07777) != 0) Abandon(errno);
+  if (Exists) Require(::fchmod(File.Get(), Info.st_mode & 07777) == 0);
   size_t Done = 0;
   while (Done < Data.size()) {
-    const ssize_t Put = ::write(File.Fd, Data.data() + Done, Data.size() - Done);
-    if (Put < 0) {
-      if (errno == EINTR) continue;
-      Abandon(errno);
-    }
+    const ssize_t Put = ::write(File.Get(), Data.data() + Done, Data.size() - Done);
+    if (Put < 0 && errno == EINTR) continue;
+    Require(Put >= 0);
     Done += static_cast<size_t>(Put);
   }
-  if (::fsync(File.Fd) != 0) Abandon(errno);
-  const int Closed = ::close(File.Fd);
-  File.Fd = -1;
-  if (Closed != 0) Abandon(errno);
-  if (::rename(Temporary.c_str(), Target.c_str()) != 0) Abandon(errno);
+  Require(::fsync(File.Get()) == 0);
+  Require(File.Close());
+  Require(::rename(Temporary.c_str(), Target.c_str()) == 0);
+  Remover.Release();
 }
 
 void RefuseReadOnlyFile(const std::string& Path) {
